Some controls that cannot be used at the moment still look usable in our windows. A spin box or time edit that cannot step any further keeps a live-looking arrow, and so does a disabled combo box. A disabled entry in an open combo list has the same black text as the others. For disabled group box titles and check box labels, the shared style sets no colour of its own. Please make these states visible in the shared style with the same muted look, so that users can tell what will respond before they click. Enabled controls should look as they do now.

The sheet already has a notion of a control that is not available, but it applies it unevenly. The spin box and time edit arrows switch to a disabled image, and the check box indicator has disabled images for both the checked and the unchecked state. Around them are states with no rule, and there the control either keeps its live look or falls back on whatever the base style does. I want to close those gaps and leave the look of enabled controls alone.

The clearest gap is in the step arrows. The disabled image is tied to `:disabled`, which describes the whole widget. A spin box at its maximum is still enabled, yet its up button does nothing. Qt exposes this per button as the `:off` state, which follows the widget's step-enabled flags. Take an enabled, non-wrapping `QSpinBox` with the range 0 to 10 and the value 10. Under the present rules its up arrow is `up_arrow.png`, just as it is at 5. With `:off` in the selector it becomes `up_arrow_disabled.png`, while the down arrow stays `down_arrow.png` because stepping down is still possible.

Because Qt computes that state, the other cases need no handling from me. A wrapping box can step both ways at its limits, so neither arrow greys. A read-only box can step neither way, so both do. For `QTimeEdit` the answer depends on the section being edited, which is also what the buttons act on. The alternative is for windows to watch values and set a property on their spin boxes, but that would repeat in several places something the style engine already knows.

The combo box has a simpler omission. `QComboBox::down-arrow` names one image and has no disabled variant, so a disabled combo box shows the same `down_arrow.png` as an enabled one. The image it needs, `down_arrow_disabled.png`, is already used by the spin box rule just above, so no new resource is required. The size needs no repeating either, since the 10 by 10 pixels from the general arrow rule still apply alongside the more specific one.

The open list needs more care. Its rule sets `color: black`, and Qt copies a plain colour like that into every palette group of the view, including the disabled one. An entry whose item is not enabled is painted from that disabled group, so it comes out black like its neighbours. The obvious selector is `::item:disabled`, but the default combo box delegate probably does not consult item rules. A `:disabled` rule on the view itself fills the disabled palette group directly, which is what the delegate reads. The view stays enabled, so its other entries keep their black text. I set the selection colours there too, because otherwise a disabled entry that happens to be current would still be black on light blue.

Group box titles and check box labels are a milder case. The sheet sets no disabled colour for them, so their shade depends on the platform's base style and need not match the rest. I give both `rgb(120, 120, 120)`, the same grey as the disabled list entries. For the group box I colour only the `::title` subcontrol, since a colour on `QGroupBox` itself could reach the widgets inside it.

Callers need no change. The driver window and the production dialog append their own rules after `commonStyleSheet()`, so at equal specificity theirs still win. The add-on window's test compares its sheet with the function's return value, so both sides of that comparison move together. I add no borders, padding or sizes, so these rules give layouts no reason to shift.

A test worth having would render a `QSpinBox` at its minimum, in mid-range and at its maximum, and check that only the blocked arrow differs from the mid-range picture. A second would compare the arrow of an enabled and a disabled `QComboBox`. A third would disable one item in a combo box model and check that the view's disabled text colour is the grey while its active text colour remains black.

@@ -16,6 +16,10 @@
     subcontrol-position: top left;
     left: 8px;
     padding: 0 3px;
+}
+/* Only the title: a color on the box itself could reach the widgets inside it. */
+QGroupBox::title:disabled {
+    color: rgb(120, 120, 120);
 }
 QPushButton {
     background-color: rgb(85, 170, 255);
@@ -45,10 +49,19 @@
 QSpinBox::down-button, QTimeEdit::down-button { subcontrol-position: bottom right; width: 16px; border: none; }
 QSpinBox::up-arrow, QTimeEdit::up-arrow { image: url(:/rc/up_arrow.png); width: 10px; height: 10px; }
 QSpinBox::down-arrow, QTimeEdit::down-arrow { image: url(:/rc/down_arrow.png); width: 10px; height: 10px; }
-QSpinBox::up-arrow:disabled, QTimeEdit::up-arrow:disabled { image: url(:/rc/up_arrow_disabled.png); }
-QSpinBox::down-arrow:disabled, QTimeEdit::down-arrow:disabled { image: url(:/rc/down_arrow_disabled.png); }
+/* An arrow is off when its own direction is blocked in a box that is still enabled: up at the
+   maximum, down at the minimum, both when the box is read-only. */
+QSpinBox::up-arrow:disabled, QTimeEdit::up-arrow:disabled,
+QSpinBox::up-arrow:off, QTimeEdit::up-arrow:off {
+    image: url(:/rc/up_arrow_disabled.png);
+}
+QSpinBox::down-arrow:disabled, QTimeEdit::down-arrow:disabled,
+QSpinBox::down-arrow:off, QTimeEdit::down-arrow:off {
+    image: url(:/rc/down_arrow_disabled.png);
+}
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox::down-arrow { image: url(:/rc/down_arrow.png); width: 10px; height: 10px; }
+QComboBox::down-arrow:disabled { image: url(:/rc/down_arrow_disabled.png); }
 /* The open list is a plain list, not a menu: a menu's entries take the box's own white
    background, and the highlighted one its white text as well. */
 QComboBox { combobox-popup: 0; }
@@ -60,10 +73,21 @@
     selection-color: black;
     outline: 0;
 }
+/* The list takes the colors of a single disabled entry from the view's disabled palette, which
+   the rule above would otherwise fill with the colors of the enabled ones. */
+QComboBox QAbstractItemView:disabled {
+    color: rgb(120, 120, 120);
+    selection-background-color: rgb(228, 230, 229);
+    selection-color: rgb(120, 120, 120);
+}
 QCheckBox::indicator { width: 16px; height: 16px; }
 QCheckBox::indicator:unchecked { image: url(:/rc/checkbox_unchecked.png); }
 QCheckBox::indicator:checked { image: url(:/rc/checkbox_checked.png); }
 QCheckBox::indicator:checked:disabled { image: url(:/rc/checkbox_checked_disabled.png); }
 QCheckBox::indicator:unchecked:disabled { image: url(:/rc/checkbox_unchecked_disabled.png); }
+/* The label greys together with its indicator. */
+QCheckBox:disabled {
+    color: rgb(120, 120, 120);
+}
 )");
 }
